Calls on a Rigidbody2D can go wrong without leaving any trace in the log. A NaN or infinite velocity, force, torque or move target is accepted without a word, and nothing connects the later trouble to the object that received it. A push on a built Kinematic or Static body, or a velocity given to a built Static one, also passes in silence. Please make the device log name the object and the call in these cases: as warnings for non-finite values, and at debug level for calls the body type makes pointless. Motion itself must stay as it is.

The setters in this component hand their arguments straight on. set_velocity goes directly to physics_->world()->set_linear_velocity when the body is built, set_angular_velocity multiplies by kDeg2Rad and does the same, and add_force and add_torque pass their argument to the world once type_settled() is true. None of them looks at the value or says anything about it. If a game computes a bad number, this is the last place where both the object and the name of the call are known, and that knowledge is lost here.

The delay makes it worse for move_position and move_rotation. They only store into pending_.move_target and pending_.move_turn, so a NaN sits in the component until something applies it, probably at the next physics step. By then the game code that produced it is off the call stack. The world works with body handles and probably cannot say which object is concerned, so any check further down is a poor substitute for one at the call.

The second silent case is a push that the body type makes pointless. In the settled branch of add_force the code calls w.apply_force or w.apply_impulse whatever body_type is, and the world probably ignores both for anything that is not Dynamic. Somebody who left a body Kinematic sees an object that does not react and gets no hint why. A velocity on a Static body is the same sort of mistake, because such a body never moves by itself.

I want two different levels for these two cases. A non-finite value is always a mistake, so it deserves a warning, even if it repeats every step until it is fixed. A push on a Kinematic body may be harmless: a game can switch a body to Kinematic for a while and let its control code keep pushing. At warn level that would fill the log at the physics rate, so it belongs at debug level. The alternative is to warn once per body, but that needs a flag on the component, and therefore a change to the class declaration, for something that the log level already handles.

The type message has to be limited to bodies whose type has settled. type_settled() is true only when the body is built and built_.body_type equals body_type. Before that, game code may still make the body Dynamic in the same frame, and a message saying that the push cannot move it could turn out false. So add_force and add_torque report inside their settled branch, and the two velocity setters test type_settled() together with RigidbodyType2D::Static. Kinematic bodies are left out of the velocity check, since velocity is a legitimate way to move them.

I do not want to reject or replace bad values. Returning early from set_velocity on NaN would change what the body does, and zeroing a force would hide the fault behind plausible motion. The checks only write to the log, and the value then continues along the same path. The finite check runs first in each of the six functions, so it covers built and unbuilt bodies alike. For the angular calls it looks at the argument in the caller's own unit, before the conversion to radians, so the logged number is the one that the game passed.

Take move_position with a Vec2 of NaN and 2 on an object named Pad. Today pending_.move_target becomes that pair and nothing is logged. With the check, the log gets the warning "Rigidbody2D on 'Pad': move_position(nan, 2) is not finite", and pending_.move_target still receives the same pair. With the finite target (1, 2) the helper returns at once and nothing is logged, as now.

Now take add_force({0, 5}) on the same object when it is built and settled as Kinematic. Today the force reaches w.apply_force and the log stays empty. Afterwards w.apply_force is still called with the same vector, but a device logging at debug level also shows "Rigidbody2D on 'Pad': add_force cannot move a Kinematic body". If body_type has just been set to Dynamic while built_.body_type is still Kinematic, type_settled() is false and no such line appears, which is right, because that push is meant to count.

The cost matters, since games call these functions during play: the racer's car controller, for one, pushes its body with a computed force and sets a computed angular velocity. For finite values the check is one or two std::isfinite calls. The debug helper is reached only for a pointless call, and a line that the level filters out is never formatted. The helpers can be free functions in an unnamed namespace, because log(), game_object() and body_type are public. The private type_settled() is asked by the member functions themselves.

A test should pin down both sides. With the device at debug level, a NaN passed to each of the six functions should yield one warning that names the object and the call. Since the world may assert on non-finite numbers, which I still have to check, that test should use bodies that are not built yet and should not step afterwards. A settled Kinematic body should log for add_force and add_torque but not for set_velocity, a settled Static one should log for all four, and a Dynamic one should log nothing. A body switched to Dynamic and pushed before the next step should stay quiet too.

@@ -1,4 +1,6 @@
 #include "platform/physics2d/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,6 +14,42 @@
 const char* const PhysicsComponent<Physics2D, Rigidbody2D>::kMissing =
     "a Rigidbody2D but the device has no Physics2D";
 template class PhysicsComponent<Physics2D, Rigidbody2D>;
+
+namespace {
+
+const char* type_name(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return "Dynamic";
+    case RigidbodyType2D::Kinematic:
+      return "Kinematic";
+    case RigidbodyType2D::Static:
+      return "Static";
+  }
+  return "unknown";
+}
+
+// Names the object and the call that brought in a NaN or an infinity, while both are still known:
+// the value may wait for the next step before the world sees it. It is only reported, not altered.
+void warn_if_not_finite(const Rigidbody2D& rb, const char* call, Vec2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  rb.log().warn("Rigidbody2D on '{}': {}({}, {}) is not finite", rb.game_object().name(), call, v.x,
+                v.y);
+}
+
+void warn_if_not_finite(const Rigidbody2D& rb, const char* call, float v) {
+  if (std::isfinite(v)) return;
+  rb.log().warn("Rigidbody2D on '{}': {}({}) is not finite", rb.game_object().name(), call, v);
+}
+
+// For a call that the body's type makes pointless. Debug level, since game code may go on making
+// such calls every step while a body is not dynamic.
+void note_immovable(const Rigidbody2D& rb, const char* call) {
+  rb.log().debug("Rigidbody2D on '{}': {} cannot move a {} body", rb.game_object().name(), call,
+                 type_name(rb.body_type));
+}
+
+}  // namespace
 
 Vec2 Rigidbody2D::position() const {
   if (is_built()) return physics_->world()->position(body_);
@@ -30,6 +68,10 @@
 }
 
 void Rigidbody2D::set_velocity(Vec2 v) {
+  warn_if_not_finite(*this, "set_velocity", v);
+  if (type_settled() && body_type == RigidbodyType2D::Static) {
+    note_immovable(*this, "set_velocity");
+  }
   if (is_built()) {
     physics_->world()->set_linear_velocity(body_, v);
   } else {
@@ -43,6 +85,10 @@
 }
 
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
+  warn_if_not_finite(*this, "set_angular_velocity", degrees_per_second);
+  if (type_settled() && body_type == RigidbodyType2D::Static) {
+    note_immovable(*this, "set_angular_velocity");
+  }
   const float w = degrees_per_second * kDeg2Rad;
   if (is_built()) {
     physics_->world()->set_angular_velocity(body_, w);
@@ -59,7 +105,9 @@
 }
 
 void Rigidbody2D::add_force(Vec2 force, ForceMode2D mode) {
+  warn_if_not_finite(*this, "add_force", force);
   if (type_settled()) {
+    if (body_type != RigidbodyType2D::Dynamic) note_immovable(*this, "add_force");
     PhysicsWorld2D& w = *physics_->world();
     if (mode == ForceMode2D::Force) {
       w.apply_force(body_, force);
@@ -72,7 +120,9 @@
 }
 
 void Rigidbody2D::add_torque(float torque, ForceMode2D mode) {
+  warn_if_not_finite(*this, "add_torque", torque);
   if (type_settled()) {
+    if (body_type != RigidbodyType2D::Dynamic) note_immovable(*this, "add_torque");
     PhysicsWorld2D& w = *physics_->world();
     if (mode == ForceMode2D::Force) {
       w.apply_torque(body_, torque);
@@ -85,9 +135,11 @@
 }
 
 void Rigidbody2D::move_position(Vec2 p) {
+  warn_if_not_finite(*this, "move_position", p);
   pending_.move_target = p;
 }
 void Rigidbody2D::move_rotation(float degrees) {
+  warn_if_not_finite(*this, "move_rotation", degrees);
   pending_.move_turn = degrees * kDeg2Rad;
 }
 
